The job benchmarks measure a single job of 500 devices, so they cannot show whether opening and saving grow in step with the job or faster. They also build that job on first use, which can happen inside a timed loop, and they ignore whether it was saved at all.

Please measure jobs of 20, 100 and 500 devices, with the size in the benchmark name (`JobStoreOpen/devices:500`). Report the ratio to bare JSON at each size. For the other benchmarks, report devices per second and the fitted growth. Building a job must stay out of the times, and a failed initial save must end the run. `--benchmark_filter=Job` should still select them all.

The benchmarks all work on one job, whose constructor loops with `i < 500`. One size gives one time per benchmark, and one time says nothing about growth. If a step in opening or saving looked through all devices for each device, the result at 500 would merely be a larger number. There would be nothing beside it to show that the cost is quadratic.

The ratio has the same limit. `JobStoreOverBareJsonRatio` divides the job store's time by the time of a bare JSON read and write, at 500 devices only. The store takes a lock and looks for a journal when it opens a job, and that work probably costs about the same whatever the job's size. At 500 devices it is spread over a large file, whereas in a small job it may dominate. A ratio for each size separates a fixed overhead from one that grows with the devices.

There is also a flaw in what is timed. `Fixture()` holds a function-local static, so the job is built by whichever call comes first. In `JobStoreOpenAndSave` that call sits in `StoreOpenSave`, inside the `for (auto _ : state)` loop. `JobStoreOpen` and the ratio benchmark also reach `Fixture()` only from inside their loops, so either has the same problem when it is selected alone. `JobStoreSave` is the exception, because it opens its job before the loop.

The library normally starts with a short run and raises the iteration count until the run is long enough. A first iteration that includes the building can make that short run look long enough by itself, and the reported time would then be mostly the building. In the ratio benchmark the building would count as store time only and push the ratio up. With three sizes there are three first uses, so I need to settle this along with the sizes.

I make the number of devices the benchmark argument and pass it to the `BigJob` constructor. `Fixture` takes the benchmark state, reads `state.range(0)` and keeps one job per size in a `std::map`. `try_emplace` suits this well: it constructs the job in place only when the size is new, so `BigJob` need not be copied or moved, and references to earlier entries stay valid. Each benchmark calls `Fixture(state)` before its loop, and `StoreOpenSave` and `BareOpenSave` receive the finished job as a parameter. Neither helper can then trigger the building by accident.

Calling `PauseTiming` and `ResumeTiming` around the first use would be the other way to exclude the building. It adds overhead of its own to an iteration, and it would not help the ratio benchmark, which measures with its own `QElapsedTimer`. Getting the job before the loop works for both kinds of timing.

For the sizes I take 20, 100 and 500. The largest stays at 500, so the heaviest case is still the job measured now, and the equal factor of five makes the results easy to compare. I do not go above 500, because I would first have to check whether the job model limits the number of devices. Each job lives in its own `QTemporaryDir`, so all three can keep the name "Big" without sharing a file.

Take the argument 20. Under the present lines there is no such case, and every benchmark loads 500 devices, which at 20 outlets each is 10000 outlets. Under the new lines the loop ends after `i` is 19, so the job has 20 devices and 400 outlets, and the benchmark appears as `JobStoreOpen/devices:20`. With the argument 500 the loop runs exactly as it does today, and the last device still gets the number 500 in its identifier, written in hexadecimal as 1F4.

The four benchmarks that time one operation also report their devices. Ten iterations at 500 devices count as 5000 items, which the library turns into a rate per second. That rate stays level across the sizes when the cost is linear and falls when it grows faster. `Complexity()` fits a growth curve to the three times as well, and it needs `SetComplexityN` to be called in each run, so one helper does both. The ratio benchmark gets neither, since its loop mixes two operations and a fit of their sum would mean little. Its `ratio` counter keeps its name and its formula.

The result of the initial `job.Save()` is ignored today. `OpenJob` returns a new empty job when the file does not exist, so after a failed save `JobStoreOpen` would quietly time an empty job. Under a name that promises a number of devices that would be misleading, and it would also spoil the fitted curve. I check the result and call `std::abort()`, as `StoreOpenSave` already does for its own save.

The sizes and the unit should be stated once instead of five times, so I put them in a small generic lambda that goes to `Apply`. Its `auto*` parameter saves me from spelling the library's internal benchmark type. The visible consequence is that the names gain a suffix: `--benchmark_filter=Job` still matches all of them, but a filter or script that expects exactly `JobStoreOpen` has to be adapted. The whole group also takes longer, because it runs three sizes, so the opening comment should give the filter for a single size.

No test needs to pin down times. What is worth checking by hand is that a run with the filter `Job` lists five benchmarks at three sizes each, that four of them have a fitted growth, and that the ratio appears at every size. Running `JobStoreOpen` alone should also give times close to those from the full group, since the building no longer falls into its loop.

@@ -1,6 +1,7 @@
-// Opening and saving a large balancing job (500 devices with 20 outlets
-// each) through the job store, against a bare JSON read and write of the same
-// file, and the ratio of the two.
+// Opening and saving balancing jobs of three sizes (20, 100 and 500 devices
+// with 20 outlets each) through the job store, against a bare JSON read and
+// write of the same file, the ratio of the two at each size, and how the times
+// grow with the number of devices.
 //
 // On a release build (the sanitizer build in build/test is up to about 10 times
 // slower):
@@ -8,6 +9,8 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target palix_bench
 //   build/rel/bench/palix_bench --benchmark_filter=Job
+//
+// One size alone: --benchmark_filter='Job.*/devices:500$'
 #include "outside/jobs/job_model.h"
 #include "outside/jobs/job_store.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <map>
 
 using namespace jobs;
 
@@ -25,10 +30,10 @@
   QTemporaryDir dir;
   QString path;
 
-  BigJob() {
+  explicit BigJob(int devices) {
     Job job(dir.path());
     job.Header()->setJobName("Big");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < devices; ++i) {
       auto d = job.Devices()->Add(QStringLiteral("05C1%1").arg(i + 1, 8, 16, QLatin1Char('0')).toUpper(),
                                   "99F3A75202030410", QStringLiteral("VAV-%1").arg(i + 1), true, false);
       AirBalanceData& ab = *d->AirBalanceData();
@@ -50,66 +55,92 @@
         o->setMaxDP("25.5");
       }
     }
-    job.Save();
+    // Without its file the store would open a new empty job in its place.
+    if (!job.Save()) std::abort();
     path = job.FilePath();
   }
 };
 
-BigJob& Fixture() {
-  static BigJob job;
-  return job;
+// The sizes every benchmark here runs at.
+constexpr auto JobSizes = [](auto* b) {
+  b->ArgName("devices")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
+// The job of the size the benchmark runs at, built and saved the first time
+// that size is asked for. Ask before the timed loop, so that no time holds
+// the building.
+const BigJob& Fixture(const benchmark::State& state) {
+  static std::map<int, BigJob> built;
+  const int devices = static_cast<int>(state.range(0));
+  return built.try_emplace(devices, devices).first->second;
 }
 
-void StoreOpenSave() {
-  auto job = JobStore::Global().OpenJob("Big", Fixture().dir.path());
+// Reports the devices handled per second, and the number of devices the
+// growth of the times is fitted against (Complexity).
+void CountDevices(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void StoreOpenSave(const BigJob& big) {
+  auto job = JobStore::Global().OpenJob("Big", big.dir.path());
   if (!job->Save()) std::abort();
 }
 
-void BareOpenSave() {
-  QFile in(Fixture().path);
+void BareOpenSave(const BigJob& big) {
+  QFile in(big.path);
   in.open(QIODevice::ReadOnly);
   const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-  QFile out(Fixture().path + ".bare");
+  QFile out(big.path + ".bare");
   out.open(QIODevice::WriteOnly);
   out.write(doc.toJson(QJsonDocument::Compact));
 }
 
 void JobStoreOpenAndSave(benchmark::State& state) {
-  for (auto _ : state) StoreOpenSave();
+  const BigJob& big = Fixture(state);
+  for (auto _ : state) StoreOpenSave(big);
+  CountDevices(state);
 }
-BENCHMARK(JobStoreOpenAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStoreOpenAndSave)->Apply(JobSizes)->Complexity();
 
 // The two halves apart.
 void JobStoreOpen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JobStore::Global().OpenJob("Big", Fixture().dir.path()));
+  const BigJob& big = Fixture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(JobStore::Global().OpenJob("Big", big.dir.path()));
+  CountDevices(state);
 }
-BENCHMARK(JobStoreOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStoreOpen)->Apply(JobSizes)->Complexity();
 
 void JobStoreSave(benchmark::State& state) {
-  auto job = JobStore::Global().OpenJob("Big", Fixture().dir.path());
+  auto job = JobStore::Global().OpenJob("Big", Fixture(state).dir.path());
   for (auto _ : state) benchmark::DoNotOptimize(job->Save());
+  CountDevices(state);
 }
-BENCHMARK(JobStoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStoreSave)->Apply(JobSizes)->Complexity();
 
 void JobBareJsonReadAndWrite(benchmark::State& state) {
-  for (auto _ : state) BareOpenSave();
+  const BigJob& big = Fixture(state);
+  for (auto _ : state) BareOpenSave(big);
+  CountDevices(state);
 }
-BENCHMARK(JobBareJsonReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobBareJsonReadAndWrite)->Apply(JobSizes)->Complexity();
 
-// Both in turn; the counter "ratio" is the job store's time over the bare time.
+// Both in turn; the counter "ratio" is the job store's time over the bare time
+// at that size.
 void JobStoreOverBareJsonRatio(benchmark::State& state) {
+  const BigJob& big = Fixture(state);
   qint64 store = 0, bare = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    StoreOpenSave();
+    StoreOpenSave(big);
     store += t.nsecsElapsed();
     t.restart();
-    BareOpenSave();
+    BareOpenSave(big);
     bare += t.nsecsElapsed();
   }
   state.counters["ratio"] = bare > 0 ? static_cast<double>(store) / static_cast<double>(bare) : 0.0;
 }
-BENCHMARK(JobStoreOverBareJsonRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStoreOverBareJsonRatio)->Apply(JobSizes);
 
 }  // namespace
